The lift's sidecar is shared by writers that each know only some of its members, yet the JSON tests do not directly check the two functions that keep the rest: `ReadJsonObject` and `WithMembersKept`. If either broke, imported notes or entered values could be lost. Pin down what each gives for a usable file, a missing one, a damaged one and one that holds no object, and which side wins when both name a member. The tests that write files should also remove their temporary folder when an assertion ends them early.

The sidecar beside a document holds the lift's values and the notes of imported records, and each part is written by its own code. `JsonText.h` declares two functions for that arrangement. `ReadJsonObject` gives the object in a file, and `WithMembersKept` adds to a writer's text the members that only the file has. These tests call neither of them directly, so a mistake there shows up only where some other test happens to pass through it.

The cost of such a mistake is lost data rather than a visible error. If `WithMembersKept` dropped a member, saving a rated load would silently remove the `imported` notes. If it let the file win over the writer, a newly entered rated speed would revert to the old one. Both outcomes are still valid JSON, so checks on the grammar alone cannot notice them.

The declared contract is precise enough to test without guessing. `ReadJsonObject` returns an empty object when the file is missing, damaged or holds something else. `WithMembersKept` returns its `objectText` argument as it stands when the file is unusable in any of those ways, or when `objectText` is not an object itself. I take my expectations from those sentences and from how `ParseJson` treats damaged text.

The same set of unusable texts matters to both functions, so I keep it once as `kNoObject`. It has an empty text, an object cut short, an object that names `a` twice, an object with something after it, and four well-formed values that are not objects: an array, a string, a number and `null`. The array contains an object on purpose, because a lenient reader might be tempted to look inside it.

For `ReadJsonObject` the type matters as much as the emptiness. A default `JsonValue` also has no members, but its type is `Null`, so checking only `members.empty()` would accept a wrong result. I therefore check `IsObject()` as well for the missing file and for each entry of `kNoObject`. With `{"a": 1, "a": 2}` in the file, the result must be an object with no members, not one that holds either value of `a`.

A test of failures alone would pass if the function always returned an empty object. The same test therefore ends with a good file that has `rated_speed` 1.75 and one imported source, `a.csv`. It expects exactly two members with those contents, and a null value for `rated_load`, which the file does not name.

The main case for `WithMembersKept` needs members on each side and members on both. The file has `rated_speed` 1.75, `records` with the keys 1 and 2, and `imported`. The writer gives `rated_speed` 2.5, `records` with the key 3, and `rated_load` 1000. The result must have four members: speed 2.5, load 1000, the writer's `records`, and the file's `imported` with `a.csv` in it.

The `records` member is there to settle how deep the merge goes. The contract speaks of members of the object that `objectText` does not have itself, which means the top level only. So `records` must hold the key 3 and nothing else. If 1 and 2 came back from the file, a purpose the user had cleared could reappear on the next save.

I parse the merged text instead of comparing it with a literal string. The layout belongs to `JsonText`, and a test of merging should not fail because the indentation changes. I also read the file again afterwards and expect its speed to be 1.75 still, because `WithMembersKept` only returns text and leaves the writing to its caller.

Where the contract says "as it stands", an exact comparison is the right one. I use `{ "rated_load":1000 }`, whose spacing a rewrite would be unlikely to reproduce, so text that was parsed and written out again should be caught. The missing file comes first, then each unusable file. Finally the file is a good object and the entries of `kNoObject` are passed as `objectText`, and each must come back unchanged.

These tests need files on disk, and the present way of arranging that has a weakness. The two file tests build a `dir` path, empty and create it by hand, and call `remove_all` as their last statement. A fatal assertion returns from the test before that statement, so the folder `tarvo-json-legacy`, for example, stays in the temporary directory until the test runs again. Copying those lines into three more tests would spread the problem.

A small class, `ScratchFolder`, takes over both ends. Its constructor does the same emptying and creating as before, and its destructor removes the folder on an early return as well as a normal one. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program; that is why `<system_error>` is included. `File` gives the path of a file in the folder as the string that the functions under test expect.

A gtest fixture would also clean up in `TearDown`, but it would require `TEST_F` with a suite name other than `Json` for the file tests, since gtest does not allow `TEST` and `TEST_F` in one suite. That would rename the existing file tests and might upset a filter that names them. A local object leaves the suite and the test names alone, and each test keeps its own folder name, so tests run in parallel do not share files.

In the two existing file tests only the source of the paths and the handling of the folder change. The folder names, the file names `limits.json` and `lift.lif`, and the checks next to those lines stay as they are. No check is loosened, and the program itself is untouched. I should still run the suite once to confirm that the contract in the header is what the code does, above all for `records` and for the text returned unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "analysis/standard/JsonText.h"
 #include "analysis/standard/JsonValue.h"
@@ -16,6 +17,31 @@
 
 namespace tarvo::standard {
 namespace {
+
+// An empty folder for one test's files, removed again when the test returns,
+// by a failed assertion too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string File(const std::string& name) const { return (m_dir / name).string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// Texts that are damaged or hold something other than an object.
+const char* const kNoObject[] = {
+    "", "{\"a\": 1", "{\"a\": 1, \"a\": 2}", "{\"a\": 1} x", "[{\"a\": 1}]", "\"a\"", "1.5", "null",
+};
 
 TEST(Json, ReadingHoldsToTheGrammar) {
     const struct {
@@ -199,11 +225,9 @@
 // The files the program reads say which file is refused and why; nothing of
 // a refused file is taken.
 TEST(Json, ARefusedFileIsNamed) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvo-json-files";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string limitsPath = (dir / "limits.json").string();
-    const std::string doc = (dir / "lift.lif").string();
+    const ScratchFolder folder("tarvo-json-files");
+    const std::string limitsPath = folder.File("limits.json");
+    const std::string doc = folder.File("lift.lif");
     const char* texts[] = {
         "{\"rule_sets\": [], \"rule_sets\": [{\"name\": \"x\", \"rules\": []}]}",
         "{\"rule_sets\": [{\"name\": \"x\", \"rules\": [{\"figure\": \"v95\", \"max\": +1}]}]}",
@@ -233,7 +257,30 @@
         EXPECT_TRUE(lift.purposes.empty()) << text;
         EXPECT_NE(problem.find(SidecarPath(doc)), std::string::npos) << problem;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A file without a usable object reads as an empty object, not as a null
+// value and not as part of what it holds.
+TEST(Json, AFileWithoutAnObjectReadsAsAnEmptyOne) {
+    const ScratchFolder folder("tarvo-json-objects");
+    const std::string path = folder.File("lift.lif.json");
+    JsonValue v = ReadJsonObject(path);  // no such file yet
+    EXPECT_TRUE(v.IsObject());
+    EXPECT_TRUE(v.members.empty());
+    for (const char* text : kNoObject) {
+        std::ofstream(path, std::ios::trunc) << text;
+        v = ReadJsonObject(path);
+        EXPECT_TRUE(v.IsObject()) << text;
+        EXPECT_TRUE(v.members.empty()) << text;
+    }
+    std::ofstream(path, std::ios::trunc) << "{\"rated_speed\": 1.75, \"imported\": [{\"source\": \"a.csv\"}]}";
+    v = ReadJsonObject(path);
+    EXPECT_TRUE(v.IsObject());
+    EXPECT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v["rated_speed"].number, 1.75);
+    ASSERT_EQ(v["imported"].items.size(), 1u);
+    EXPECT_EQ(v["imported"].items[0]["source"].text, "a.csv");
+    EXPECT_EQ(v["rated_load"].type, JsonValue::Type::Null);  // not in the file
 }
 
 // Side files written before text was quoted by the library may hold bytes
@@ -256,10 +303,8 @@
         EXPECT_FALSE(error.empty()) << damaged;
     }
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvo-json-legacy";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string sidecar = SidecarPath((dir / "lift.lif").string());
+    const ScratchFolder folder("tarvo-json-legacy");
+    const std::string sidecar = SidecarPath(folder.File("lift.lif"));
     std::ofstream(sidecar) << old;
     std::string problem;
     LiftParameters lift = ReadLiftParameters(sidecar, &problem);
@@ -273,12 +318,51 @@
     EXPECT_EQ(v["rated_load"].number, 1000.0);
     EXPECT_EQ(v["imported"].items[0]["source"].text, "\xef\xbf\xbd\xef\xbf\xbd.csv");
 
-    const std::string limitsPath = (dir / "limits.json").string();
+    const std::string limitsPath = folder.File("limits.json");
     std::ofstream(limitsPath) << "{\"rule_sets\": [{\"name\": \"\xd4\xcb\", \"rules\": []}]}";
     Limits limits;
     EXPECT_FALSE(ReadLimitsFile(limitsPath, limits, error));
     EXPECT_NE(error.find(limitsPath), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+// The sidecar has writers that each know only some of its members: what a
+// writer names is the writer's, what it does not name stays.
+TEST(Json, MembersAWriterDoesNotNameAreKept) {
+    const ScratchFolder folder("tarvo-json-members");
+    const std::string path = folder.File("lift.lif.json");
+    std::ofstream(path) << "{\"rated_speed\": 1.75, \"records\": {\"1\": {}, \"2\": {}}, "
+                           "\"imported\": [{\"source\": \"a.csv\"}]}";
+    const std::string merged =
+        WithMembersKept(path, "{\"rated_speed\": 2.5, \"records\": {\"3\": {}}, \"rated_load\": 1000}");
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJson(merged, v, error)) << error << "\n" << merged;
+    EXPECT_EQ(v.members.size(), 4u);
+    EXPECT_EQ(v["rated_speed"].number, 2.5);
+    EXPECT_EQ(v["rated_load"].number, 1000.0);
+    // A member both name is the writer's as a whole, not a mixture of the two.
+    EXPECT_EQ(v["records"].members.size(), 1u);
+    EXPECT_EQ(v["records"].members.count("3"), 1u);
+    ASSERT_EQ(v["imported"].items.size(), 1u);
+    EXPECT_EQ(v["imported"].items[0]["source"].text, "a.csv");
+    // Merging only returns text; the file is as it was.
+    EXPECT_EQ(ReadJsonObject(path)["rated_speed"].number, 1.75);
+}
+
+TEST(Json, TextIsReturnedAsItStandsWhenThereIsNoObjectToMerge) {
+    const ScratchFolder folder("tarvo-json-unmerged");
+    const std::string path = folder.File("lift.lif.json");
+    const std::string text = "{ \"rated_load\":1000 }";  // spaced unlike the program's own output
+    EXPECT_EQ(WithMembersKept(path, text), text);        // no such file yet
+    for (const char* held : kNoObject) {
+        std::ofstream(path, std::ios::trunc) << held;
+        EXPECT_EQ(WithMembersKept(path, text), text) << held;
+    }
+    // A good file adds nothing to a text that is no object itself.
+    std::ofstream(path, std::ios::trunc) << "{\"rated_speed\": 1.75}";
+    for (const char* given : kNoObject) {
+        EXPECT_EQ(WithMembersKept(path, given), given);
+    }
 }
 
 }  // namespace
